The MP4 parser tests walk each track once from its first sample and seek only to sync samples. Seeking a reader to a time, rewinding it and asking whether it is at its end are not checked here, so a mistake in any of them could put playback on the wrong sample unnoticed. Please have these tests check all three against ffprobe's packets, including targets between samples and past the last one. Also check that a rewind or a seek to a time overrides an earlier sync seek, and that both behave on the files with damaged tables.

The iteration test builds one Mp4SampleReader per track, gathers ffprobe's packets for that track into want, and compares the time, offset, size and sync flag of each sample from Next. It then expects one further Next to return 1, which is MP4_END, and the reader is finished with. That covers a straight walk well, but the reader is never asked to do anything after it has reached the end.

The reader's interface offers more than that. SeekToTime promises to position the next Next on the first sample at or after a time, Rewind starts the track over, and AtEnd is true when the next Next ends the track. The tests in this file use none of the three. A reader that lands on the right sample number but computes the wrong offset inside a chunk would pass everything here, although playback would then read the wrong bytes.

The sync seek test has a similar gap. It compares found.timeMs with the expected key time and checks found.sync, and then it only compares sample numbers for the two fetches that follow. Neither the offset nor the size of the sample found is compared with anything. ffprobe already supplies both values, so leaving them out gains nothing.

I want one comparison for all these paths. ExpectPacket takes a sample, the packets of its track and an index, and it checks the number, time, offset, size and sync flag. The iteration test keeps its four comparisons through this helper and also gains a check on number, which is 1-based and must therefore equal the index plus one. The helper asserts that the index is inside the vector first, so a wild sample number becomes a failure and not a bad read in the test itself.

TrackPackets holds the filter by stream that the iteration test does inline today, because the seek tests need the same list. FirstPacketAtOrAfter scans the packet times linearly and returns the vector's size when no packet qualifies. I keep it that simple on purpose: the expectation has to come from ffprobe's numbers and must not repeat how the reader searches its tables.

In the iteration test I run the walk twice on the same reader, with Rewind after each pass. The second pass starts from a reader that has already returned MP4_END, which is the state most likely to leave something stale behind. Before each fetch AtEnd must be false, and after the last sample it must be true even though Next has not returned MP4_END yet. That matches its documented meaning, which speaks of the next call and not of the previous one.

The time seek gets its own parameterized test, so it runs on the same generated files as the iteration test. It visits every track, and therefore the audio tracks too, where packet times in milliseconds are rounded down and neighbouring gaps can differ. The targets are zero, the second packet's time, one millisecond on either side of a middle packet and of the last one, those two times themselves, and a time far past the end. The list is out of order, so the reader has to move backwards as well as forwards.

Take a track whose packets lie at 0, 40, 80 and 120 ms. For target 41, FirstPacketAtOrAfter returns index 2, so the next sample must be number 3 with a time of 80 ms, followed by the one at 120 ms and then MP4_END. For target 121 it returns 4, which is the size of the list, so SeekToTime must still return 0, AtEnd must be true, and the first Next must return 1. The present lines exercise neither target through SeekToTime.

After each time seek I read on to the end of the track and do not stop at the first sample. A wrong chunk position may well show only when the reader crosses into the next chunk, and a wrong place in the time table only when the run of equal durations changes. The files come from short clips, so reading the remainder once per target should cost little next to running ffmpeg.

The sync seek needs care, because it returns the sample found and also hands that same sample out again on the next fetch. The reader holds it as pending, and AtEnd accounts for that. I therefore assert that AtEnd is false straight after SeekToSync. I also compare both found and the sample after it with their packets, while the existing number checks stay as they are.

That pending sample is also what a later call could forget to discard. With key packets at 0, 480 and 960 ms, a sync seek to 481 finds the sample at 480. If Rewind left the pending sample in place, the next fetch would return 480 where it should return the first sample. The test now follows a sync seek with Rewind and expects packet 0. It then repeats the sync seek, follows it with SeekToTime to the second packet's time, and expects packet 1. When the sync seek itself finds the first sample, the rewind half proves little, but the other targets cover it.

For the damaged files the contract is looser, so the checks are too. The present loop reads a usable track until Next returns something other than 0 and notes whether that was 4. I count the samples on that walk, rewind, and require the second walk to return as many samples and the same final result. Both walks read the same tables, so any difference would mean that state survives the rewind.

Seeking by time on those files may succeed or report corruption, depending on whether the damaged table is needed to reach the target. Without a stop flag, 0 and 4 are the only results documented for SeekToTime, so I accept exactly those two. I do not predict which one a given case gives, since that would pin an implementation detail. After a successful seek, the samples that follow must still start inside the file, and the walk must finish with 1 or 4.

I considered testing the stop flag as well, but it concerns cancelling a walk and not where the reader stands, so it belongs in a separate piece of work. The opening comment does need a sentence, because it describes what the file verifies and currently speaks only of seeks to sync samples. Everything else stays within the tests, and the parser and the shared helpers need no change.

@@ -2,6 +2,8 @@
 // MP4 and 3GP files and the writer's own recordings, every track's samples
 // (time, offset, size, sync flag) equal ffprobe's packets, and seeks land on
 // the sync sample the seek rule names, found from ffprobe's key packets.
+// Seeks by time land on ffprobe's first packet at or after the target, and a
+// reader that was moved or rewound goes on with the packets that follow.
 // Corrupt tables end a track with an error instead of reading astray.
 #include <gtest/gtest.h>
 
@@ -48,6 +50,31 @@
     {"all_intra", "-pix_fmt yuv420p -c:v libx264 -g 1 -bf 0", ".mp4", 1},
 };
 
+// ffprobe's packets of one track, in their order.
+std::vector<Packet> TrackPackets(const std::vector<Packet>& packets, size_t track) {
+  std::vector<Packet> v;
+  for (const Packet& p : packets)
+    if (p.stream == (int)track) v.push_back(p);
+  return v;
+}
+
+// The index of the first packet at or after target; the size when none is.
+size_t FirstPacketAtOrAfter(const std::vector<Packet>& want, long long target) {
+  size_t i = 0;
+  while (i < want.size() && want[i].dts < target) ++i;
+  return i;
+}
+
+// The sample is the track's packet at index i.
+void ExpectPacket(const Mp4Sample& s, const std::vector<Packet>& want, size_t i, const std::string& where) {
+  ASSERT_LT(i, want.size()) << where;
+  EXPECT_EQ(s.number, i + 1) << where;
+  EXPECT_EQ((long long)s.timeMs, want[i].dts) << where << " sample " << i;
+  EXPECT_EQ((long long)s.offset, want[i].pos) << where << " sample " << i;
+  EXPECT_EQ((long long)s.size, want[i].size) << where << " sample " << i;
+  EXPECT_EQ(s.sync, want[i].key) << where << " sample " << i;
+}
+
 class ParserFiles : public ::testing::TestWithParam<FileCase> {};
 
 TEST_P(ParserFiles, SamplesEqualFfprobePackets) {
@@ -64,20 +91,21 @@
     const Mp4Track& t = m.tracks[ti];
     ASSERT_TRUE(Mp4TrackUsable(t)) << ti;
     Mp4SampleReader r(&src, &t, m.timescale);
-    std::vector<Packet> want;
-    for (const Packet& p : packets)
-      if (p.stream == (int)ti) want.push_back(p);
+    const std::vector<Packet> want = TrackPackets(packets, ti);
+    const std::string where = std::string(c.name) + " track " + std::to_string(ti);
     ASSERT_EQ(r.Count(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
+    // Two passes: a rewind after the end starts the track over.
+    for (int pass = 0; pass < 2; ++pass) {
       Mp4Sample s;
-      ASSERT_EQ(r.Next(&s), 0) << i;
-      EXPECT_EQ((long long)s.timeMs, want[i].dts) << c.name << " track " << ti << " sample " << i;
-      EXPECT_EQ((long long)s.offset, want[i].pos) << i;
-      EXPECT_EQ((long long)s.size, want[i].size) << i;
-      EXPECT_EQ(s.sync, want[i].key) << i;
-    }
-    Mp4Sample s;
-    EXPECT_EQ(r.Next(&s), 1);
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FALSE(r.AtEnd()) << where << " sample " << i;
+        ASSERT_EQ(r.Next(&s), 0) << where << " sample " << i;
+        ExpectPacket(s, want, i, where);
+      }
+      EXPECT_TRUE(r.AtEnd()) << where;
+      EXPECT_EQ(r.Next(&s), 1) << where;
+      r.Rewind();
+    }
   }
   // Sample entries.
   const Mp4SampleEntry& v = m.tracks[0].entries[0];
@@ -100,6 +128,41 @@
   unlink(path.c_str());
 }
 
+// A seek by time puts the next fetch on the first packet at or after the
+// target, whichever way the reader has to move, and the rest of the track
+// follows; past the last packet the track is at its end.
+TEST_P(ParserFiles, SeeksByTimeLandOnThePacketFfprobeShows) {
+  const FileCase& c = GetParam();
+  std::string path = Make(c);
+  std::vector<uint8_t> bytes = ReadAll(path);
+  Mp4MemorySource src(bytes.data(), bytes.size());
+  Mp4Movie m;
+  ASSERT_EQ(Mp4Parse(&src, &m), 0);
+  ASSERT_EQ((int)m.tracks.size(), c.tracks);
+  const std::vector<Packet> packets = Packets(path, true);
+  for (size_t ti = 0; ti < m.tracks.size(); ++ti) {
+    ASSERT_TRUE(Mp4TrackUsable(m.tracks[ti])) << ti;
+    const std::vector<Packet> want = TrackPackets(packets, ti);
+    ASSERT_GE(want.size(), 3u);
+    const long long mid = want[want.size() / 2].dts, last = want.back().dts;
+    Mp4SampleReader r(&src, &m.tracks[ti], m.timescale);
+    for (long long target : {last, 0LL, mid + 1, mid, mid - 1, last + 1, want[1].dts, 100000LL, last - 1}) {
+      const std::string where =
+          std::string(c.name) + " track " + std::to_string(ti) + " target " + std::to_string(target);
+      const size_t first = FirstPacketAtOrAfter(want, target);
+      ASSERT_EQ(r.SeekToTime((uint64_t)target), 0) << where;
+      EXPECT_EQ(r.AtEnd(), first == want.size()) << where;
+      Mp4Sample s;
+      for (size_t i = first; i < want.size(); ++i) {
+        ASSERT_EQ(r.Next(&s), 0) << where << " sample " << i;
+        ExpectPacket(s, want, i, where);
+      }
+      EXPECT_EQ(r.Next(&s), 1) << where;
+    }
+  }
+  unlink(path.c_str());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, ParserFiles, ::testing::ValuesIn(kFiles),
                          [](const ::testing::TestParamInfo<FileCase>& i) { return std::string(i.param.name); });
 
@@ -120,8 +183,9 @@
     Mp4Movie m;
     ASSERT_EQ(Mp4Parse(&src, &m), 0);
     std::vector<long long> keys;
-    for (const Packet& p : Packets(path, true))
-      if (p.stream == 0 && p.key) keys.push_back(p.dts);
+    const std::vector<Packet> want = TrackPackets(Packets(path, true), 0);
+    for (const Packet& p : want)
+      if (p.key) keys.push_back(p.dts);
     ASSERT_GE(keys.size(), 3u);
     Mp4SampleReader r(&src, &m.tracks[0], m.timescale);
     for (long long target :
@@ -130,11 +194,24 @@
       ASSERT_EQ(r.SeekToSync((uint64_t)target, &found), 0);
       EXPECT_EQ((long long)found.timeMs, ExpectedSeek(keys, target)) << c.name << " target " << target;
       EXPECT_TRUE(found.sync);
+      const std::string where = std::string(c.name) + " target " + std::to_string(target);
+      ExpectPacket(found, want, found.number - 1, where);
+      EXPECT_FALSE(r.AtEnd()) << where;
       // The next fetch returns the sample found, then the one after it.
       ASSERT_EQ(r.Next(&next), 0);
       EXPECT_EQ(next.number, found.number);
       ASSERT_EQ(r.Next(&next), 0);
       EXPECT_EQ(next.number, found.number + 1);
+      ExpectPacket(next, want, found.number, where);
+      // A rewind or a seek by time drops the sample found.
+      ASSERT_EQ(r.SeekToSync((uint64_t)target, &found), 0);
+      r.Rewind();
+      ASSERT_EQ(r.Next(&next), 0);
+      ExpectPacket(next, want, 0, where + " rewound");
+      ASSERT_EQ(r.SeekToSync((uint64_t)target, &found), 0);
+      ASSERT_EQ(r.SeekToTime((uint64_t)want[1].dts), 0);
+      ASSERT_EQ(r.Next(&next), 0);
+      ExpectPacket(next, want, 1, where + " moved by time");
     }
     unlink(path.c_str());
   }
@@ -192,8 +269,24 @@
       Mp4SampleReader rd(&src, &t, m.timescale);
       Mp4Sample s;
       int n;
-      while ((n = rd.Next(&s)) == 0) EXPECT_LE(s.offset, b.size());
+      uint32_t walked = 0;
+      for (; (n = rd.Next(&s)) == 0; ++walked) EXPECT_LE(s.offset, b.size());
       if (n == 4) sawError = true;
+      // Rewound, the track ends at the same sample and in the same way.
+      rd.Rewind();
+      int n2;
+      uint32_t again = 0;
+      for (; (n2 = rd.Next(&s)) == 0; ++again) EXPECT_LE(s.offset, b.size());
+      EXPECT_EQ(again, walked) << c.name;
+      EXPECT_EQ(n2, n) << c.name;
+      // A seek by time works or reports the damage.
+      for (int target : {0, 1000, 100000}) {
+        const int moved = rd.SeekToTime((uint64_t)target);
+        EXPECT_TRUE(moved == 0 || moved == 4) << c.name << " target " << target;
+        if (moved != 0) continue;
+        while ((n = rd.Next(&s)) == 0) EXPECT_LE(s.offset, b.size());
+        EXPECT_TRUE(n == 1 || n == 4) << c.name << " target " << target;
+      }
     }
     if (c.trackEnds) {
       EXPECT_TRUE(sawError) << c.name;
